Extend the log file tests to cover the crash line that a signal handler writes. Today they do not check the stamp that opens such a line, so a wrong date or an overrun of a short buffer would go unnoticed. They also do not say what happens when a raw write takes the file past its byte limit. Pin down the stamp's text, including leap-year edges and a very large process id, and its behaviour in a buffer that is too small. Also pin down that an oversized raw write stays whole and leaves rotation to the next append.

The opening comment says what this test file is for: resolve_log_path, RotatingLog, and the raw descriptor kept for a signal handler. It does not mention format_log_stamp, and no test calls it. That function produces the start of a log line, a UTC time followed by the process id, and its contract lets a signal handler use it because it allocates nothing and takes no lock. A crash line is therefore a stamp followed by text and handed to write_raw, and only the write_raw half has any coverage.

The stamp deserves tests because its likely faults are quiet ones. A function that must be safe in a signal handler probably does its own calendar arithmetic rather than calling the C library's time functions. I infer that from the contract and would still have to check it in the implementation. Arithmetic of that kind usually goes wrong at leap days and century years, and the result is a plausible but wrong date in the log that a player sends. Nothing in the tests would object to that.

I start from the example that the header itself gives. 1797156000 seconds is 20800 days of 86400 seconds plus 36000, which is ten o'clock on 13 December 2026. With process id 1234 the expected text is "2026-12-13T10:00:00Z [1234] ", with the trailing space, 28 bytes in all. At present the tests never ask for this text, so a stamp in local time or without that space would pass; with the new check, either one fails. Epoch zero with id 1 gives "1970-01-01T00:00:00Z [1] ", which also pins the zero padding of the month, day and time.

For the calendar I use pairs of adjacent seconds, because a boundary is best tested from both sides. 1709251199 is the last second of 29 February 2024, and the next second is 1 March. 4107542399 is the last second of 28 February 2100, and the next second is also 1 March, because 2100 is not a leap year. A conversion that only tests divisibility by four gets the 2024 pair right and returns 29 February for 4107542400, so the 2100 pair catches a mistake that the 2024 pair cannot.

The size limits need checks as well. The largest long on a 64-bit Linux system has 19 digits, so that stamp takes 43 bytes and fits in the 48 of kLogStampBytes. I compare the whole text, since a cut-off id would otherwise be easy to miss. I build the expected number with std::to_string, so the check does not depend on how wide long is.

For a short buffer the contract promises only that the count is at most the size of the span. It does not say whether the caller gets a prefix of the stamp or nothing. I therefore do not pin the contents of a ten-byte span. I fill a larger array with '#', pass only its first ten bytes, and require that the count is at most ten and that every byte after the tenth is still '#'. An empty span has just one permitted answer, which is zero.

The second gap concerns RotatingLog. The raw test that stands just before the link test ends with "raw 1" moved to the .1 file along with the line before it, so it shows that raw bytes go along in a rotation. It does not exercise a raw write that passes the limit by itself. write_raw promises no rotation, and that matters because a rename from a signal handler could collide with an append that has been interrupted halfway.

The new case uses a limit of 40. The append of "run 1: start" takes 13 bytes with its line feed, and a stamped "signal 11" line takes 28 plus 10, which is 38. Together they make 51, so an append of that size would have rotated first. The raw write must instead leave both lines in the one file, with no .1 file present. The following append, "run 2: start", then finds the file already over its limit, moves all 51 bytes to .1 and starts a new file. I build the raw line from the real stamp, so the test covers the two pieces together as a handler would use them.

I considered testing this through log_raw_line, which works on the process's own log. That would need open_process_log, whose effect lasts for the rest of the process and could leak into other tests in the same binary. A local RotatingLog in a TempDir reaches the same write_raw without that risk. A small helper turns a stamp into a std::string, so the date checks and the raw test share it, and the opening comment has to name the stamp and the rule that raw writes do not rotate.

@@ -1,16 +1,22 @@
 /*
- * Checks resolve_log_path, which follows the XDG state rule, and RotatingLog. RotatingLog appends
- * each line with a line feed and moves the file to a .1 name before an append would pass its byte
- * limit. It can also keep a raw descriptor for writes from a signal handler.
+ * Checks resolve_log_path, which follows the XDG state rule, format_log_stamp, which writes the UTC
+ * time and process id at the start of a line, and RotatingLog. RotatingLog appends each line with a
+ * line feed and moves the file to a .1 name before an append would pass its byte limit. It can also
+ * keep a raw descriptor for writes from a signal handler; those writes never rotate the file.
  */
 #include "lib/log_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -21,6 +27,14 @@
 using test_support::read_text;
 using test_support::TempDir;
 
+constexpr std::int64_t kSampleTime = 1797156000;  // 2026-12-13T10:00:00Z
+
+std::string stamp_text(std::int64_t epoch_seconds, long pid) {
+  std::array<char, kLogStampBytes> out{};
+  const std::size_t written = format_log_stamp(out, epoch_seconds, pid);
+  return std::string(out.data(), written);
+}
+
 TEST(LogPath, XdgStateRule) {
   EXPECT_EQ(resolve_log_path("/s", "/home/p", "com.quorvale.desktop"),
             fs::path("/s/com.quorvale.desktop/quorvale.log"));
@@ -28,6 +42,28 @@
   EXPECT_EQ(resolve_log_path(nullptr, "/home/p", "id"), fs::path("/home/p/.local/state/id/quorvale.log"));
   // With neither an absolute XDG_STATE_HOME nor a home folder, there is no log path.
   EXPECT_EQ(resolve_log_path("", "", "id"), std::nullopt);
+}
+
+TEST(LogStamp, UtcTimeThenProcessId) {
+  EXPECT_EQ(stamp_text(kSampleTime, 1234), "2026-12-13T10:00:00Z [1234] ");
+  EXPECT_EQ(stamp_text(0, 1), "1970-01-01T00:00:00Z [1] ");
+  // 2024 has a 29 February; 2100 is divisible by four but has none.
+  EXPECT_EQ(stamp_text(1709251199, 42), "2024-02-29T23:59:59Z [42] ");
+  EXPECT_EQ(stamp_text(1709251200, 42), "2024-03-01T00:00:00Z [42] ");
+  EXPECT_EQ(stamp_text(4107542399, 42), "2100-02-28T23:59:59Z [42] ");
+  EXPECT_EQ(stamp_text(4107542400, 42), "2100-03-01T00:00:00Z [42] ");
+}
+
+TEST(LogStamp, StaysInsideItsBuffer) {
+  // The largest process id a long can hold still fits in kLogStampBytes.
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  EXPECT_EQ(stamp_text(kSampleTime, kLargest), "2026-12-13T10:00:00Z [" + std::to_string(kLargest) + "] ");
+  // A span too short for the stamp: the bytes after it are left alone.
+  std::array<char, kLogStampBytes> out;
+  out.fill('#');
+  EXPECT_LE(format_log_stamp(std::span<char>(out).first(10), kSampleTime, 1234), 10u);
+  EXPECT_EQ(std::string(out.data() + 10, out.size() - 10), std::string(out.size() - 10, '#'));
+  EXPECT_EQ(format_log_stamp({}, kSampleTime, 1234), 0u);
 }
 
 TEST(RotatingLog, KeepsEarlierRunsAndRotatesBeforeTheLimitIsPassed) {
@@ -72,6 +108,24 @@
   EXPECT_EQ(read_text(fs::path(path.string() + ".1")), "first line of the run\nraw 1\n");
 }
 
+// A crash line as a signal handler writes it: stamped, and never the cause of a rotation itself.
+TEST(RotatingLog, RawWritePastTheLimitWaitsForTheNextAppendToRotate) {
+  TempDir dir;
+  const fs::path path = dir.path() / "quorvale.log";
+  const fs::path rotated = path.string() + ".1";
+  RotatingLog log(path, 40);
+  log.keep_raw_descriptor();
+  log.append("run 1: start");
+  const std::string crash = stamp_text(kSampleTime, 1234) + "signal 11\n";
+  log.write_raw(crash.data(), crash.size());
+  // 13 bytes and 38 more make 51, past the limit of 40, yet both lines stay in the one file.
+  EXPECT_EQ(read_text(path), "run 1: start\n" + crash);
+  EXPECT_FALSE(fs::exists(rotated));
+  log.append("run 2: start");
+  EXPECT_EQ(read_text(path), "run 2: start\n");
+  EXPECT_EQ(read_text(rotated), "run 1: start\n" + crash);
+}
+
 TEST(RotatingLog, DoesNotWriteThroughALinkPlantedInItsPlace) {
   TempDir dir;
   const fs::path target = dir.path() / "elsewhere";
